The fixture tests mostly look only at the files they expect. Only the live perch test compares directory listings, and it looks no higher than `veskery`. If laying a sentinel, a changelog or a plain perch left a stray file in the home, the tests would still pass, although the suite's cases depend on a known world on disk.

Please have the tests for these fixtures check the complete contents of the home, also after a sentinel or perch that could not be written. Also cover a home that holds a sentinel, a changelog and both kinds of perch together.

The fixtures exist to give a case a known world on disk, so what they must not leave behind matters as much as what they write. Today most of these checks start from a path the test already knows. `content(suite::sentinel_path(home()))` or `fs::file_size(perch / "ready")` can show that a file is right, but neither can show that it is the only one there.

The plain perch test shows the gap well. It verifies `ready` and `info.json`, and then rules out one extra file by name with `EXPECT_FALSE(fs::exists(perch / "spool.db"))`. Suppose `make_perch` also left an `info.json.tmp` in the perch. None of those checks looks at that name, so they would all hold. Ruling out names one at a time only catches the leftovers that somebody thought of.

The live perch test already does better. It iterates over `home() / "veskery"`, collects and sorts the file names of each perch, and compares whole lists. Its view begins at `veskery`, however, so a file named `stray` placed directly in the home goes unnoticed there. The technique is also written out inside that one test as two nested loops with two sorts, which is awkward to repeat elsewhere.

So I want one helper, `tree`, next to `content`, which lists everything below a directory at any depth. It returns sorted paths relative to the root it is given, and each test compares that list with the one it expects. When a comparison fails, gtest prints both vectors, so the stray or missing path is visible in the message without any extra text in the test.

I considered a helper that lists a single directory, which would be closer to the existing loops. The perch tests would then need one call for the home, one for `veskery` and one for each perch, and forgetting a level would bring the same blind spot back. Counting entries would be shorter still, but a count cannot say which entry is wrong, and one missing file could cancel out one extra file.

A few details of the helper matter. A directory's path gets a trailing slash, so a directory named `ready` would appear as `ready/` and could not pass for the file. The paths use `generic_string()`, because the expected lists are written with forward slashes and must also hold on Windows. The sort is needed because `fs::recursive_directory_iterator` gives no guarantee about order, just as the present code notes for `directory_iterator`.

The sort has one consequence that can surprise a reader of the live perch test. A hyphen comes before a slash in ASCII, so everything under `veskery/test-live-psyche/` sorts ahead of `veskery/test-live/`, although the plain names sort the other way round. I put a comment beside the expected list for this. After `make_live_perch(home(), "test-live")` the list has seven entries: `veskery/`, the two perch directories, and an `info.json` and a `ready` in each. That covers what the nested loops compare now, and it adds the home itself. With the file `stray` in the home, the loops still see the same two perches and pass, while the new list has eight entries and fails.

For the plain perch I expect four entries: `veskery/`, `veskery/test-vesk/` and the two files inside it. With the imagined `info.json.tmp` the present checks pass, but the list grows to five entries and the comparison fails. The same four must come back after the perch is laid a second time, because the comment there promises that laying it again leaves the same files. I keep the `spool.db` check, since it names a specific file that must be absent and says so directly when it fails.

The sentinel test is worth checking after its second write, because overwriting is where a temporary or backup copy would most likely be left over. At that point the home should hold `last-seen-version.json` and nothing more. The changelog test gets the equivalent check with `CHANGELOG.md`. Both are single-entry lists, so they cost one line each.

The failure cases deserve the same attention. A sentinel written into the missing directory must not create that directory, which is checked already, but the home around it should be empty as well. When a regular file occupies the name `veskery`, `make_perch` returns an error, and at present the test stops at the error text. I also want to see that the file still reads `not a directory` and that the home lists just `veskery`, without a slash. A fixture that replaced the obstacle or laid part of a perch beside it would then be caught.

Finally, a case may well need several fixtures in one home, so I add a test that lays a sentinel, a changelog, a live perch and a plain perch in that order. It expects the combined tree of twelve entries. It also reads the sentinel, the changelog and the `info.json` of `test-live` again at the end, since a later fixture could damage an earlier file without changing any name. The changelog is compared with the text read just after it was written, so the test does not depend on its wording.

All of this rests on the fixture functions leaving no side files, which I infer rather than know. The `// truncates` remark on the second sentinel write suggests that the file is overwritten in place, and the live perch test already finds exactly two files per perch. It still has to be confirmed by running the tests on POSIX and on Windows. No new include is needed: the helper uses only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, whose facilities the live perch test already relies on.

@@ -40,6 +40,21 @@
 // where an empty optional would have to be handled in each test.
 std::string content(const fs::path& path) {
   return suite::read_file(path).value_or("<missing>");
+}
+
+// Lists everything below a directory, at any depth, as sorted paths relative to it. A directory's
+// path ends in a slash, so that it cannot pass for a file of the same name. Comparing the whole
+// list makes an extra entry fail as well as a missing one.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The generic form has forward slashes on Windows too.
+    paths.push_back(entry.path().lexically_relative(root).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  }
+  // The iterator promises no order, so the paths are sorted before they are compared.
+  std::ranges::sort(paths);
+  return paths;
 }
 
 // gtest builds a new object for each test, so no test sees another's files. Should create() fail,
@@ -122,6 +137,8 @@
   ASSERT_TRUE(suite::write_sentinel(home(), "1.10.10").has_value());  // truncates
   EXPECT_EQ(content(suite::sentinel_path(home())), R"({"version":"1.10.10"})");
   EXPECT_EQ(fs::file_size(suite::sentinel_path(home())), 21u);
+  // Writing it twice leaves one file, with no temporary or backup copy beside it.
+  EXPECT_EQ(tree(home()), std::vector<std::string>{"last-seen-version.json"});
 }
 
 TEST_F(Fixtures, RawSentinelIsStoredUnchanged) {
@@ -202,6 +219,8 @@
   EXPECT_NE(written.error().find(kNoSuchPath), std::string::npos) << written.error();
   // The failed write must not have created the missing directory on the way.
   EXPECT_FALSE(fs::exists(missing));
+  // Nor may it have left anything else in the home around it.
+  EXPECT_EQ(tree(home()), std::vector<std::string>{});
 }
 
 TEST_F(Fixtures, ChangelogIsTheSixEntryText) {
@@ -219,6 +238,7 @@
   // line feed into two bytes.
   EXPECT_EQ(text.find("\r"), std::string::npos);
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+  EXPECT_EQ(tree(home()), std::vector<std::string>{"CHANGELOG.md"});
 }
 
 // Builds the exact bytes expected in info.json. Doubled braces are fmt's escape for single ones,
@@ -241,10 +261,15 @@
   EXPECT_EQ(content(perch / "info.json"),
             descriptor("test-vesk", "listen", "test-session", "listener"));
   EXPECT_FALSE(fs::exists(perch / "spool.db"));
+  // Nothing but the two files, neither in the perch nor beside it.
+  const std::vector<std::string> laid{"veskery/", "veskery/test-vesk/",
+                                      "veskery/test-vesk/info.json", "veskery/test-vesk/ready"};
+  EXPECT_EQ(tree(home()), laid);
 
   // Laying it again is no error and leaves the same files.
   ASSERT_TRUE(suite::write_file(perch / "ready", "stale").has_value());
   ASSERT_TRUE(suite::make_perch(home(), "test-vesk").has_value());
+  EXPECT_EQ(tree(home()), laid);
   // The stale text is gone, so an existing `ready` is emptied and not merely accepted because it
   // is there.
   EXPECT_EQ(fs::file_size(perch / "ready"), 0u);
@@ -254,20 +279,17 @@
 
 TEST_F(Fixtures, LivePerchLaysThePairAndNothingElse) {
   ASSERT_TRUE(suite::make_live_perch(home(), "test-live").has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home() / "veskery")) {
-    names.push_back(entry.path().filename().string());
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(entry.path())) {
-      files.push_back(file.path().filename().string());
-    }
-    // directory_iterator promises no order, so names are sorted before they are compared.
-    // Comparing whole lists makes an extra entry fail as well as a missing one.
-    std::ranges::sort(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"info.json", "ready"})) << entry.path();
-  }
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"test-live", "test-live-psyche"}));
+  // A hyphen sorts before a slash, so the `-psyche` perch comes first.
+  const std::vector<std::string> laid{
+      "veskery/",
+      "veskery/test-live-psyche/",
+      "veskery/test-live-psyche/info.json",
+      "veskery/test-live-psyche/ready",
+      "veskery/test-live/",
+      "veskery/test-live/info.json",
+      "veskery/test-live/ready",
+  };
+  EXPECT_EQ(tree(home()), laid);
   // One call lays both perches, the second named after the first with `-psyche` added, and each
   // has a mode, session and state of its own.
   EXPECT_EQ(content(home() / "veskery/test-live/info.json"),
@@ -283,6 +305,37 @@
   auto laid = suite::make_perch(home(), "test-vesk");
   ASSERT_FALSE(laid.has_value());
   EXPECT_NE(laid.error().find("veskery"), std::string::npos) << laid.error();
+  // The file in the way stays as it was, and nothing is laid beside it.
+  EXPECT_EQ(content(home() / "veskery"), "not a directory");
+  EXPECT_EQ(tree(home()), std::vector<std::string>{"veskery"});
+}
+
+TEST_F(Fixtures, AllOfThemShareOneHome) {
+  ASSERT_TRUE(suite::write_sentinel(home(), "1.10.9").has_value());
+  ASSERT_TRUE(suite::write_changelog(home()).has_value());
+  const std::string changelog = content(home() / "CHANGELOG.md");
+  ASSERT_TRUE(suite::make_live_perch(home(), "test-live").has_value());
+  ASSERT_TRUE(suite::make_perch(home(), "test-vesk").has_value());
+  const std::vector<std::string> laid{
+      "CHANGELOG.md",
+      "last-seen-version.json",
+      "veskery/",
+      "veskery/test-live-psyche/",
+      "veskery/test-live-psyche/info.json",
+      "veskery/test-live-psyche/ready",
+      "veskery/test-live/",
+      "veskery/test-live/info.json",
+      "veskery/test-live/ready",
+      "veskery/test-vesk/",
+      "veskery/test-vesk/info.json",
+      "veskery/test-vesk/ready",
+  };
+  EXPECT_EQ(tree(home()), laid);
+  // What was laid first still has its text after the later fixtures.
+  EXPECT_EQ(content(suite::sentinel_path(home())), R"({"version":"1.10.9"})");
+  EXPECT_EQ(content(home() / "CHANGELOG.md"), changelog);
+  EXPECT_EQ(content(home() / "veskery/test-live/info.json"),
+            descriptor("test-live", "live", "test-session-live", "live"));
 }
 
 }  // namespace
